The tests for how callbacks end the C analysis calls prove less than they seem to. The poll and source callbacks that end a call return 1, which is also the value of STENCILOR_STOPPED, so a library that passed the callback's number through as its status would still pass. The source callback refuses every path, so no test shows a call continuing past one lookup and ending at a later one, or continuing when a callback returns 0. Please cover other nonzero numbers, stopping at either include, and callbacks that let the call finish. Also check that each ended call leaves no text.

The C interface has a simple rule for callbacks: 0 continues, and any other number ends the enclosing call with `STENCILOR_STOPPED`. The analysis calls have two kinds of callback that can do this, the poll function in the options and the source callback that looks up includes. The tests should pin down both halves of that rule, and at present they cover only a narrow part of the second half.

The main weakness is a coincidence of values. `STENCILOR_STOPPED` is 1 in the header, the poll lambda returns 1 on its second call, and the callback `stop` also returns 1. Suppose the library forwarded the callback's number as its status instead of translating it. The caller would get 1, the test would compare it with `STENCILOR_STOPPED`, and the check would pass even though the documented rule was broken.

Different numbers expose this. If the callback returns 100, a correct library still gives `STENCILOR_STOPPED`, while one that forwards the number gives 100 and fails. A negative number is worth having too, because an implementation could easily test for a result greater than 0 and treat -1 as permission to continue. I keep 1 in the set, so what the tests check today stays checked, and I put 1, 100 and -1 in one array, `stopCodes`, that both tests loop over.

The second weakness is in the source test. `stop` ignores its path and ends every lookup, so each analysis call ends at the first path it asks for. The shared page includes "row" inside a loop and "gone" after it. Nothing there shows that a call can get a 0 for one include, carry on, and then be ended by the other.

I therefore want a callback that knows the path at which it should stop. Its payload is a small struct, `Lookups`, with the path `stopAt`, the number `code` to return there, and the list of paths asked for. The callback `lookUp` records the path with its explicit size, because the interface says that strings passed to callbacks are not followed by a NUL. It then returns `code` if the path matches and 0 otherwise. It never answers the request, which the interface defines as there being no such template.

I considered a callback that supplies the text of "row", so that it resembles a real source more closely. That isn't needed to test stopping, and the memory source already covers includes that are found. Leaving the request unanswered keeps the callback small and still exercises the path where 0 lets the call go on.

With the new callback, take `stopAt` set to "gone" and `code` set to 100. The lookup of "row" returns 0, the lookup of "gone" returns 100, and the call must end with `STENCILOR_STOPPED`. With `stopAt` set to "row", the call must end at that lookup. In both cases the last path recorded must be the one that stopped the call, which shows that no lookup follows it. The poll test already makes the same point by counting its calls.

I don't want to assert the complete list of recorded paths. The interface says that a render asks once per path, but whether an analysis call visits includes in document order is probably true rather than something these tests should fix. Checking the last path when a call is stopped, and checking that both paths occur when it isn't, is enough and ties the tests to nothing more than the rule.

There is also a gap around the output handle. The source test calls `stencilor_check` and then `stencilor_names` with the same `found`, and compares `found` with null only at the end. `Out` resets the handle on every call, so whatever the stopped `stencilor_check` stored is replaced before anyone looks at it. The new test checks the status and the handle after each call.

That needs some care with lifetimes. `out(found)` stores into `found` only when its temporary is destroyed, at the end of the full expression. If I wrote the call as an argument of the checking lambda, the lambda would see the handle from before the call. So I keep the status in a variable and call the lambda `expectStopped` in a separate statement, with a comment that says why. The limited check goes through `checkWithin`, which already requires text to exist exactly when the status is `STENCILOR_OK`.

For the poll function, the payload changes from a plain counter to a struct with the number to return and the count. Each number in `stopCodes` gets fresh options and a fresh count, and the count must be 2 at the end, as it must be now. After the loop, the same lambda runs with a `code` of 0, so every poll lets the check go on. The outcome must then equal that of a plain `stencilor_check` of the same 10,000 tags, and at least two polls must have happened, otherwise the comparison would say nothing about polling. I use a lower bound because the exact number of polls depends on how steps are counted.

The half of the rule about continuing matters for sources as well. In the test that compares limited and plain checks, I add a source callback that always returns 0. Both checks must ask it for "row" and "gone", and both must produce the same findings. I clear the recorded paths between the two checks, so that the lookups of the first can't satisfy the expectation for the second. Separate options keep this case apart from the memory source used just before it.

`stencilor_names` deserves a similar case. With the memory source, the list contains `i.name`, which occurs in the text of "row" and not in the page itself. With a source that finds nothing, the call must still return `STENCILOR_OK`, must have asked for "row", and must not list `i.name`. This separates an include that isn't found from a call that is stopped.

The payload structs have to outlive the sources and options that point at them. In the loops, `Lookups` is declared before its source and `Polls` is used only by the check in the same scope, so the order of destruction is safe, and a comment on `makeCallback` states the requirement. `stop` has no remaining use once `lookUp` replaces it. The comment at the top should also mention the rule about numbers. None of this touches the library, and I expect the tests to pass against it as it stands, because each expectation follows from the documented callback rule or from a check that already exists.

@@ -2,7 +2,8 @@
  * Exercises the C analysis calls through the test handles. stencilor_check returns findings as
  * text with a "rule" field each, and stencilor_names and stencilor_tree list a page's names and
  * nodes. stencilor_check_limited must agree with stencilor_check until a limit, a poll callback or
- * a source callback ends it. The shared page loops over items, includes "row" inside the loop and
+ * a source callback ends it. A callback ends each call with STENCILOR_STOPPED, whichever number
+ * other than 0 it returns. The shared page loops over items, includes "row" inside the loop and
  * includes a missing "gone"; row misspells title as titel.
  */
 #include "../support/Test.h"
@@ -15,6 +16,32 @@
                          "{% include \"gone\" %}";
 const std::string row = "{{ i.name }}{{ titel }}";
 const char* const json = R"({"title": "T", "items": [{"name": "n"}]})";
+
+// Numbers with which callbacks end a call. Only the first equals STENCILOR_STOPPED, so the others
+// reveal a call that returns the callback's number as its status.
+const int stopCodes[] = {1, 100, -1};
+
+/// What a source callback returns, and the paths that it was asked for.
+struct Lookups {
+    // The callback returns code at this path, and 0 at any other.
+    std::string stopAt;
+    int code = 0;
+    std::vector<std::string> asked;
+};
+
+// Source callback that finds no template. Its payload is a Lookups.
+int lookUp(void* payload, const char* path, std::size_t size, stencilor_request*) {
+    Lookups& lookups = *static_cast<Lookups*>(payload);
+    lookups.asked.emplace_back(path, size);
+    return lookups.asked.back() == lookups.stopAt ? lookups.code : 0;
+}
+
+// The source refers to lookups, which must outlive it.
+SourceHandle makeCallback(Lookups& lookups) {
+    SourceHandle made;
+    EXPECT_EQ(stencilor_source_callback(lookUp, &lookups, out(made)), STENCILOR_OK);
+    return made;
+}
 
 // Parses text, checks it with an optional source and context, expects STENCILOR_OK and returns the
 // findings text.
@@ -46,6 +73,12 @@
     TextHandle found;
     EXPECT_EQ(stencilor_names(parse(page).get(), source.get(), out(found)), STENCILOR_OK);
     EXPECT_NE(textOf(found).find("\"i.name\""), std::string::npos);
+    // A source that does not find "row" does not end the call; the names in row are not listed.
+    Lookups lookups;
+    EXPECT_EQ(stencilor_names(parse(page).get(), makeCallback(lookups).get(), out(found)),
+              STENCILOR_OK);
+    EXPECT_THAT(lookups.asked, testing::Contains("row"));
+    EXPECT_EQ(textOf(found).find("\"i.name\""), std::string::npos);
     // A page that does not parse is rejected and leaves the output handle null.
     EXPECT_EQ(stencilor_names(parse("{{").get(), source.get(), out(found)), STENCILOR_REJECTED);
     EXPECT_EQ(found, nullptr);
@@ -99,6 +132,16 @@
               std::pair(int(STENCILOR_OK), check(page, source.get(), contextOf(json).get())));
     EXPECT_EQ(checkWithin(page, nullptr),
               std::pair(int(STENCILOR_OK), check(page, nullptr, contextOf(json).get())));
+    // A source callback that returns 0 ends neither check, and each asks it for both includes.
+    Lookups lookups;
+    const SourceHandle silent = makeCallback(lookups);
+    const std::string plain = check(page, silent.get(), contextOf(json).get());
+    EXPECT_THAT(lookups.asked, testing::IsSupersetOf({"row", "gone"}));
+    lookups.asked.clear();
+    const OptionsHandle asking = makeOptions();
+    stencilor_options_set_source(asking.get(), silent.get());
+    EXPECT_EQ(checkWithin(page, asking.get()), std::pair(int(STENCILOR_OK), plain));
+    EXPECT_THAT(lookups.asked, testing::IsSupersetOf({"row", "gone"}));
 }
 
 TEST(CAnalysis, EndsAtItsLimits) {
@@ -139,38 +182,63 @@
 }
 
 TEST(CAnalysis, IsEndedByItsPollFunction) {
-    const OptionsHandle options = makeOptions();
-    int asked = 0;
-    // Counts its calls through payload and returns 1 on the second, which ends the check.
-    const auto poll = [](void* payload) { return ++*static_cast<int*>(payload) == 2 ? 1 : 0; };
-    stencilor_options_set_poll(options.get(), poll, &asked);
+    struct Polls {
+        int code;
+        int asked;
+    };
+    // Counts its calls through payload and returns code on the second, which ends the check unless
+    // code is 0.
+    const auto poll = [](void* payload) {
+        Polls& polls = *static_cast<Polls*>(payload);
+        return ++polls.asked == 2 ? polls.code : 0;
+    };
     std::string text;
     for (int tag = 0; tag < 10'000; ++tag) {
         text += "{{ title }}";
     }
-    EXPECT_EQ(checkWithin(text, options.get()).first, STENCILOR_STOPPED);
-    // No poll follows the one that asked to stop.
-    EXPECT_EQ(asked, 2);
-}
-
-// Source callback that ends every lookup by returning 1.
-int stop(void*, const char*, std::size_t, stencilor_request*) {
-    return 1;
+    for (const int code : stopCodes) {
+        SCOPED_TRACE(code);
+        const OptionsHandle options = makeOptions();
+        Polls polls = {code, 0};
+        stencilor_options_set_poll(options.get(), poll, &polls);
+        EXPECT_EQ(checkWithin(text, options.get()).first, STENCILOR_STOPPED);
+        // No poll follows the one that asked to stop.
+        EXPECT_EQ(polls.asked, 2);
+    }
+    // Polls that all return 0 leave the findings as they are without a poll function.
+    const OptionsHandle options = makeOptions();
+    Polls polls = {0, 0};
+    stencilor_options_set_poll(options.get(), poll, &polls);
+    EXPECT_EQ(checkWithin(text, options.get()),
+              std::pair(int(STENCILOR_OK), check(text, nullptr, contextOf(json).get())));
+    EXPECT_GE(polls.asked, 2);
 }
 
 TEST(CAnalysis, CanBeEndedByItsSource) {
-    SourceHandle source;
-    EXPECT_EQ(stencilor_source_callback(stop, nullptr, out(source)), STENCILOR_OK);
-    TextHandle found;
-    // Each call reaches the include of "row", so the stopping source ends it with
-    // STENCILOR_STOPPED.
-    EXPECT_EQ(stencilor_check(parse(page).get(), source.get(), nullptr, out(found)),
-              STENCILOR_STOPPED);
-    EXPECT_EQ(stencilor_names(parse(page).get(), source.get(), out(found)), STENCILOR_STOPPED);
-    const OptionsHandle options = makeOptions();
-    stencilor_options_set_source(options.get(), source.get());
-    EXPECT_EQ(checkWithin(page, options.get()).first, STENCILOR_STOPPED);
-    EXPECT_EQ(found, nullptr);
+    for (const int code : stopCodes) {
+        for (const char* const path : {"row", "gone"}) {
+            SCOPED_TRACE(std::string(path) + " returns " + std::to_string(code));
+            Lookups lookups = {path, code, {}};
+            const SourceHandle source = makeCallback(lookups);
+            TextHandle found;
+            // The call makes no text, and no lookup follows the one that asked to stop.
+            const auto expectStopped = [&](int status) {
+                EXPECT_EQ(status, STENCILOR_STOPPED);
+                EXPECT_EQ(found, nullptr);
+                ASSERT_FALSE(lookups.asked.empty());
+                EXPECT_EQ(lookups.asked.back(), path);
+                lookups.asked.clear();
+            };
+            // out sets found at the end of its statement, so each status is checked in the next.
+            int status = stencilor_check(parse(page).get(), source.get(), nullptr, out(found));
+            expectStopped(status);
+            status = stencilor_names(parse(page).get(), source.get(), out(found));
+            expectStopped(status);
+            const OptionsHandle options = makeOptions();
+            stencilor_options_set_source(options.get(), source.get());
+            expectStopped(checkWithin(page, options.get()).first);
+        }
+    }
 }
 
 } // namespace
